When SetSamplesLength makes a graph's sample block larger, the added part holds whatever the allocator left there. A host that sizes the block first and fills it gradually can therefore have random values, even NaN, drawn as samples or sonogram cells. I want every byte that a resize adds to be zero, so that unwritten samples read as silence and unwritten sonogram cells as transparent. This must also hold when GraphDataType has changed since the last resize. The contents that fit, the count, the null block for an empty graph and the failure message should stay as they are.

SetSamplesLength works out a byte size, refuses impossible counts and then hands FSamples to std::realloc. That call keeps the bytes common to the old and the new size and says nothing about the rest. Whatever lies beyond the old contents is indeterminate, and the method neither clears it nor tells the caller where it starts.

This matters because FSampleCount is set to the full new count straight away. From then on, the whole block counts as samples, including the part nobody has written. The sampling code in the application sizes its graphs from a capacity, so it is probably normal for a block to be larger than its filled part for a while. Garbage in a float can be a huge value or a NaN, and either would probably distort a measured range as well as the drawn line.

Zero is the right filler for the element layouts this component has. An all-zero float is 0.0, which is silence for a waveform. A sonogram cell is a colour with alpha in its top byte, so a zero cell is fully transparent. A zero colour next to a zero value is simply black. One byte-wise clear therefore covers all the layouts, and no code per GraphDataType is needed.

The hard part is knowing where the old contents end. The obvious formula is FSampleCount times the current element size, and it works as long as GraphDataType stays the same. It is a public field, though, and a host can change it between two resizes. The old block was then sized with a different element size, and the formula gives the wrong boundary.

A concrete case shows the error. Four wsgdtSample elements occupy 16 bytes. If the host switches to wsgdtSample1Color and asks for four elements again, the block must grow to 32 bytes. The formula gives 4 times 8, also 32, and concludes that nothing is new, so the last 16 bytes would stay undefined. In the opposite direction, it would take the old block for smaller than it was and clear bytes that should have been kept.

So the byte size has to be remembered as it was at allocation time. A new private member would be the direct way, but that changes the class layout for every file that includes the declaration, all for a detail of how the block is allocated. I prefer to store the size with the block itself, in a small TBlockHeader directly in front of the samples. FSamples keeps pointing at the first element, so Samples() means the same to its callers as before.

The header must not disturb the alignment of the samples. Declaring it with alignas(std::max_align_t) makes its size a multiple of that alignment, so the address right behind it is as well aligned as the start of the allocation, as far as any fundamental type is concerned. The cost is a few bytes per non-empty block, typically 16 on a 64-bit platform. An empty graph pays nothing, because it has no block.

ResizeBlock then does the work in one place. Without an old block it calls std::calloc, which returns zeroed memory and for large sizes can often take it from the system already cleared. With an old block it reads the recorded size first, calls std::realloc on the header's address, and clears only the range between the old and the new size. The old size has to be read before the call, because the old address may no longer be used after realloc succeeds.

I considered allocating a fresh zeroed block each time, copying the old contents and freeing the old block. That would make the boundary arithmetic trivial, but both blocks would exist at once during every resize. For large graphs this could make a growth fail that realloc would manage in place. Keeping realloc for existing blocks avoids that, and the clearing costs one pass over the added bytes only.

The failure behaviour needs care, because a failed resize must leave the graph untouched. ResizeBlock returns null before it writes anything into the header, and a failed realloc leaves the old memory alone, so the old recorded size is still correct afterwards. SetSamplesLength still receives the result in a separate pointer and throws before it assigns FSamples. The bytes value passed to ThrowAllocationFailure remains the size of the samples without the header, so the message names the same size for the same request.

Every place that releases the block has to change along with it. FSamples is no longer the address the allocator returned, so passing it to std::free would be an error. Both the destructor and the zero-byte branch go through FreeBlock, which steps back to the header and accepts null as std::free does. The zero-byte branch also needs a new explanation: with the header included, the size given to realloc is never 0, so the present remark about realloc with size 0 no longer applies. The branch remains because an empty graph should hold no block and Samples() should be null.

For a plain example, take a block of two wsgdtSample elements holding 0.5 and -0.5, and grow it to four. Today the first two values survive and bytes 8 to 15 are undefined, so elements 2 and 3 can hold anything. With the change the recorded size is 8 and the new size 16, and those eight bytes are cleared, so the block reads 0.5, -0.5, 0, 0. Shrinking four elements to two and growing back to four gives zeros in the last two as well, where today the former values may or may not reappear.

Hosts that overwrite the whole block after sizing it see the same data as before. The declaration's comment says that new elements are undefined; the stronger behaviour stays within that promise, but the wording should follow separately so that hosts may rely on the zeros. MeasuredSampleRange is still reset after every successful resize, which is right, because the added zeros can change the smallest absolute value.

Tests should cover a fresh block for each layout, growth that keeps the old elements and clears the rest, and shrinking followed by growing. The important one is a change of GraphDataType from wsgdtSample to wsgdtSample1Color at an unchanged count, checked byte by byte from offset 16 to the end. One more should resize to 0, expect a null Samples(), and then grow again. A run under an address sanitizer would confirm that the destructor and the zero-byte branch release the right address.

@@ -1,14 +1,20 @@
 /*
  * Manages one graph's sample block and selection. SetSamplesLength works out the element and byte
  * counts, refuses impossible sizes, and only then touches the block, so a thrown failure leaves
- * block and count as they were. The selection methods change this graph, or every graph of a
+ * block and count as they were. Bytes that a resize adds to the block are zero: silence for a
+ * waveform, transparent cells for a sonogram. To know which bytes are new, every block carries its
+ * size in a small header in front of the samples, so FSamples is not the address the allocator
+ * returned and is released through FreeBlock only.
+ * The selection methods change this graph, or every graph of a
  * multi-linked item, and then fire a single OnSelection. The component is reached through the
  * owning list and its item, so both must be in place before a graph is constructed.
  */
 #include "WavescopeGraphItem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +28,21 @@
 
 // SampleCount is 32-bit: a larger block could not be counted.
 constexpr std::int64_t kMaximumSampleCount = std::numeric_limits<std::uint32_t>::max();
+
+// Stands directly in front of the samples of every block. The size is recorded because the sample
+// count cannot give it back once GraphDataType has changed. The alignment makes sizeof a multiple
+// of the strictest fundamental alignment, so the samples behind the header are aligned as well.
+struct alignas(std::max_align_t) TBlockHeader {
+  std::size_t Bytes;  // of the samples, without this header
+};
+
+// The header of a block, given the address of its samples; null for no block.
+TBlockHeader* HeaderOf(void* samples) {
+  return samples ? static_cast<TBlockHeader*>(samples) - 1 : nullptr;
+}
+
+// Frees a block, given the address of its samples; null is allowed.
+void FreeBlock(void* samples) { std::free(HeaderOf(samples)); }
 
 std::int64_t ElementBytes(TGraphDataType type) {
   switch (type) {
@@ -42,6 +63,31 @@
   return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
+// Resizes a block (null for none yet) to hold bytes of samples and returns the address of the
+// samples. What fits of the old contents is kept and every byte behind it is zero, which is 0.0 in
+// a Value and a transparent sonogram cell. Returns null on failure; the old block, its contents and
+// its recorded size are then untouched.
+void* ResizeBlock(void* samples, std::size_t bytes) {
+  const std::size_t total = sizeof(TBlockHeader) + bytes;
+  TBlockHeader* header = nullptr;
+  if (!samples) {
+    // calloc clears the memory itself, and large blocks often come from the system cleared already.
+    header = static_cast<TBlockHeader*>(std::calloc(1, total));
+    if (!header) return nullptr;
+  } else {
+    // Read before realloc, which may free the old header.
+    const std::size_t oldBytes = HeaderOf(samples)->Bytes;
+    header = static_cast<TBlockHeader*>(std::realloc(HeaderOf(samples), total));
+    if (!header) return nullptr;
+    if (bytes > oldBytes) {
+      auto* first = reinterpret_cast<unsigned char*>(header + 1);
+      std::memset(first + oldBytes, 0, bytes - oldBytes);
+    }
+  }
+  header->Bytes = bytes;
+  return header + 1;
+}
+
 [[noreturn]] void ThrowAllocationFailure(std::int64_t bytes) {
   throw std::runtime_error("Could not allocate " + FormatByteSize(bytes) + " continous memory block.");
 }
@@ -54,7 +100,7 @@
   AllowSelection = Component()->AllowSelect();
 }
 
-TWavescopeGraphItem::~TWavescopeGraphItem() { std::free(FSamples); }
+TWavescopeGraphItem::~TWavescopeGraphItem() { FreeBlock(FSamples); }
 
 TWavescopeItem* TWavescopeGraphItem::Item() const { return Owner->Owner; }
 
@@ -73,23 +119,25 @@
   // rows the product is 0 even for a negative count, which is why count itself is tested below as
   // well.
   const std::int64_t elements = sonogram ? SaturatingProduct(count, SonogramRowCount) : count;
+  // The samples alone: ResizeBlock adds the header itself, so that a failure message names the size
+  // that was asked for.
   const std::int64_t bytes = SaturatingProduct(elements, elementBytes);
   // Refused before any allocation: a negative count, and blocks whose count
   // would not fit SampleCount (their byte size may overflow as well).
   if (count < 0 || elements > kMaximumSampleCount) ThrowAllocationFailure(bytes);
 
-  // Reached for a zero count or a sonogram without rows. It is handled apart because realloc with
-  // size 0 does not behave the same everywhere.
+  // Reached for a zero count or a sonogram without rows. It is handled apart because an empty graph
+  // holds no block at all, not even a header: Samples() is null then.
   if (bytes == 0) {
-    std::free(FSamples);
+    FreeBlock(FSamples);
     FSamples = nullptr;
   } else {
-    // The result goes into a separate pointer because a failed realloc returns null and leaves the
+    // The result goes into a separate pointer because a failed resize returns null and leaves the
     // old block allocated. Assigning it straight to FSamples would lose that block. On success the
     // block may have moved, so pointers taken earlier from Samples() are no longer valid.
-    void* block = std::realloc(FSamples, static_cast<std::size_t>(bytes));
-    if (!block) ThrowAllocationFailure(bytes);
-    FSamples = block;
+    void* samples = ResizeBlock(FSamples, static_cast<std::size_t>(bytes));
+    if (!samples) ThrowAllocationFailure(bytes);
+    FSamples = samples;
   }
   FSampleCount = static_cast<std::uint32_t>(elements);
   MeasuredSampleRange.reset();
